The descriptions of the file types are kept twice: once as the patterns used to look up an extension, and once as the texts shown in the open and save dialogs. The two already disagree. The dialogs offer `*.inc` under pascal source, but looking up `inc` finds no type and falls back to `*.*`.

Describe each type in one place, so that the dialogs and the lookups cannot drift apart unnoticed, and have `inc` select pascal source for both opening and saving. The dialog texts and the order of the types must stay exactly as they are. The save lookup still accepts partial extensions, so `.in` will now also select pascal source instead of ini.

Two hand-written lists describe the same fifteen file types. `fileTypePatterns()` holds the patterns for the lookups, and `dialogFilters()` holds the complete dialog strings, where most of the same patterns are typed again inside brackets. The only thing that ties them together is position: index 5 has to mean the C family in both. Nothing in the code enforces that, and the comment at the top of the source merely states that the lists are ordered alike.

The lists have already drifted. At index 2, `dialogFilters()` says `pascal source (*.pas *.pp *.inc)`, while `fileTypePatterns()` says `*.pas *.pp`. So the dialog shows `.inc` files under pascal source, yet a lookup by extension does not know that `.inc` belongs there. The main form takes its open filter index from `openFilterForExtension`, so an `.inc` page gets index 0, the catch-all, although a matching filter is on offer.

I could simply add `*.inc` to the pattern list, but the duplication that caused the omission would remain, and the next new extension would again need two matching changes. I could also keep the dialog strings as the source and cut the patterns out of the brackets. That breaks down at two entries. The catch-all shows `*` where its lookup pattern is `*.*`, and the save dialog's vb text leaves out `*.vb`. Parsing display text would need special cases for these, and a cosmetic change to a label could then break a lookup.

So I go for one constant table, `kFileTypes`, with one row per type. A row holds the label and the patterns, plus two optional fields for the text that the open or the save dialog shows when it differs from the patterns. Only two rows need those fields. The catch-all sets both to `*`, and the vb row sets the save text to `*.bas *.cls`. The exceptions then sit right beside the patterns they deviate from, where someone changing the row will see them. The table consists of string literals in a `constexpr` array, so it needs no initialization at run time and no additional include.

`fileTypePatterns()` keeps its signature and still returns a reference to a function-local static list. The difference is that the list is now filled from the table on first use. `dialogFilters()` walks the same table and joins the label, an opening bracket, the patterns or their override, and a closing bracket. Both functions iterate the rows in table order, so an index necessarily refers to the same type in both results.

The dialog texts must come out character for character as they are today, and one of them is irregular: `pascal resource(*.lpi *.lpr *.lps *.lfm)` has no space before the bracket, while the others do. If the joining code inserted the space itself, that string would change. I therefore store the trailing space as part of the label and leave it out for that one row. It looks slightly odd, so the comment on the field says that the label includes any space before the bracket. Tidying that text would be a separate decision.

For `inc`, the present pattern list has no entry containing `.inc`, so both the open and the save lookup give 0. With the table, row 2 carries `*.pas *.pp *.inc`, and both lookups give 2. For `.c` the save lookup gives 5 today and still gives 5, because none of the earlier rows contains `.c`. In the dialogs, row 2 produces the same `pascal source (*.pas *.pp *.inc)` as before, since that text already included the extension.

The save lookup has a side effect that I want to be open about. It uses `contains` on the whole pattern text, so a partial extension matches as well. Today `.in` matches nothing before `*.ini` and gives 10. Once row 2 contains `*.inc`, `.in` gives 2. The shorter `.i` moves in the same way. The header documents this containment rule, and neither result is really right for such a file, so I keep the rule. I add a comment at the loop, because the order of the rows now visibly decides the outcome.

There is also a consequence for saving an `.inc` page under a new name. `completeExtension` gives a name typed without an extension the first extension of the chosen filter. With pascal source preselected, a bare name would therefore end in `.pas`, whereas the catch-all adds nothing. That is how the other types with several extensions already work, and a name typed with `.inc` is kept as typed. The order of patterns within a row thus matters, so `*.inc` goes last and `*.pas` remains first.

A test should pin down that `openFilterForExtension("inc")` and `saveFilterForExtension(".inc")` both return 2. It should also compare the full result of `dialogFilters` for both values of `saveDialog` with the literal strings of today, because the irregular pascal resource text, the bare `*` and the shorter vb text are the easiest to break when strings are assembled. The existing expectations, such as 2 for `PAS`, 5 for `h` and 7 for `.htm`, should hold without change, because those rows keep their positions and their existing patterns.

@@ -1,7 +1,7 @@
 /*
  * Matches file extensions against a fixed list of pattern groups and keeps a most-recent-first
- * list of paths. The pattern list and the dialog filter list are ordered alike, so one index picks
- * the same file type in both; index 0 is the catch-all.
+ * list of paths. The pattern list and the dialog filter list are built from one table, so one index
+ * picks the same file type in both; index 0 is the catch-all.
  */
 #include "documents/core/filetypes.h"
 
@@ -9,33 +9,55 @@
 
 namespace Zun {
 
+namespace {
+
+// One row per file type. The dialogs show the patterns unless a row sets its own text for them.
+struct FileType
+{
+    const char* label;               // with the space before the bracket, if the text has one
+    const char* patterns;            // the first one completes names typed without extension
+    const char* openShown = nullptr; // replaces the patterns in the open dialog
+    const char* saveShown = nullptr; // replaces the patterns in the save dialog
+};
+
+constexpr FileType kFileTypes[] = {
+    {"*.* ", "*.*", "*", "*"},
+    {"txt ", "*.txt *.log"},
+    {"pascal source ", "*.pas *.pp *.inc"},
+    {"pascal resource", "*.lpi *.lpr *.lps *.lfm"},
+    {"delphi resource ", "*.dpr *.dfm *.dproj"},
+    {"c/c++ ", "*.c *.cpp *.cs *.h"},
+    {"bat file ", "*.bat *.cmd"},
+    {"web file ", "*.html *.htm *.css"},
+    {"xml file ", "*.xml"},
+    {"database file ", "*.sql"},
+    {"ini file ", "*.ini"},
+    {"java ", "*.java"},
+    {"vb ", "*.vb *.bas *.cls", nullptr, "*.bas *.cls"},
+    {"php ", "*.php"},
+    {"python ", "*.py"}};
+
+} // namespace
+
 const QStringList& fileTypePatterns()
 {
-    static const QStringList patterns = {
-        "*.*",     "*.txt *.log", "*.pas *.pp",        "*.lpi *.lpr *.lps *.lfm",
-        "*.dpr *.dfm *.dproj",    "*.c *.cpp *.cs *.h", "*.bat *.cmd", "*.html *.htm *.css",
-        "*.xml",   "*.sql",       "*.ini",             "*.java",
-        "*.vb *.bas *.cls",       "*.php",             "*.py"};
+    static const QStringList patterns = [] {
+        QStringList all;
+        for (const FileType& type : kFileTypes)
+            all.append(type.patterns);
+        return all;
+    }();
     return patterns;
 }
 
 QStringList dialogFilters(bool saveDialog)
 {
-    return {"*.* (*)",
-            "txt (*.txt *.log)",
-            "pascal source (*.pas *.pp *.inc)",
-            "pascal resource(*.lpi *.lpr *.lps *.lfm)",
-            "delphi resource (*.dpr *.dfm *.dproj)",
-            "c/c++ (*.c *.cpp *.cs *.h)",
-            "bat file (*.bat *.cmd)",
-            "web file (*.html *.htm *.css)",
-            "xml file (*.xml)",
-            "database file (*.sql)",
-            "ini file (*.ini)",
-            "java (*.java)",
-            saveDialog ? "vb (*.bas *.cls)" : "vb (*.vb *.bas *.cls)",
-            "php (*.php)",
-            "python (*.py)"};
+    QStringList filters;
+    for (const FileType& type : kFileTypes) {
+        const char* shown = saveDialog ? type.saveShown : type.openShown;
+        filters.append(QString(type.label) + '(' + (shown ? shown : type.patterns) + ')');
+    }
+    return filters;
 }
 
 int openFilterForExtension(const QString& extension)
@@ -56,6 +78,7 @@
         return 0;
     const QString ext = extension.startsWith('.') ? extension : '.' + extension;
     const QStringList& all = fileTypePatterns();
+    // A partial extension matches too, so the table order decides: ".in" finds "*.inc" before "*.ini".
     for (int i = 0; i < all.size(); ++i)
         if (all[i].contains(ext))
             return i;
